The values fuzz target sets its variables only as text, so the compiled reading is never compared with the plain one while a variable holds a number whose text is not made yet, or shares its text with another variable. Operand reads, which supply the number, length and text of a value, are not checked directly either, and the values of split parameters are resolved and thrown away. Extend the target so that the same value gives the same readings in each of these forms, operands included. Otherwise a disagreement there passes unnoticed. Keep every existing check.

The target promises in its opening comment that the compiled reading of a parameter and of a condition gives what ResolveValue and EvaluateCondition give. The present lines check that once for each text: ValueOf over CompileValue against ResolveValue, for the text and for its trimmed form, and EvaluateCompiled over CompileCondition against EvaluateCondition. The variables behind those readings are written through SetVariable, so they start out as ordinary stored text.

The variable table has more than one way to hold a value. AssignNumber keeps a number alone and leaves its decimal text to be made when something reads it, and ShareText lets two entries hold one immutable text until either is written. Those forms exist for speed and must not be noticeable to a script. They are also where a stale text or a wrong length could hide, and the present lines never put a variable into either of them.

OperandOf is the second gap. It returns the number of a value, the length of its text, and the text itself only when there is no number. The present lines call ValueOf and EvaluateCompiled, so an operand is read at most inside a condition, where a wrong Bytes would not change whether the condition holds. A direct comparison is needed to see the length at all.

The expected answer has to come from somewhere that does not depend on the form under test. I therefore give $A the value as text through SetVariable, take the plain readings then, and only afterwards put the same value into the other form. Calling ResolveValue after the switch and comparing with that would be weaker, because reading may itself make the pending text, and both sides would then see the entry after it has become ordinary.

The order of the reads matters for the same reason. CheckCompiledValue asks for the operand first, since a variable known to hold a number answers from what the table remembers and its text is not made. It asks twice, because a freshly compiled value has no slot yet and goes through OperandOfSlowly, while the second call can take the inline path with the slot remembered. Only then does it call ValueOf, which needs the text. The plain readings are repeated last, so they are checked against the alternative form too.

Take the text "$A" with the number -12. Under the present lines $A holds whatever string the input supplied, and the only compiled reading of its value compared is the text from ValueOf. Under the new lines $A is first set to "-12", which gives the expected value. After AssignNumber the operand must have Number -12 and Bytes 3 on both calls, and ValueOf must still give "-12". A pending length that forgot the minus sign would fail at Bytes even though the text came out right.

As a condition, take "$A=5" with the number 5. The present lines can evaluate this when the input happens to supply "5" for $A, but they do so against stored text. The new lines evaluate it with $A as the text "5", where it holds, and again after AssignNumber, where it must still hold. The overload of EvaluateCompiled that takes a budget must give the same answer. For that one I check only the result and that the budget does not grow, because exactly how much a given condition costs is not something this target should fix.

Sharing needs one more check than the number does. Once $A and $B hold one text, the readings must equal those taken when $A had a copy of its own. Writing to $A must then leave $B alone. I end by assigning the number to the shared $A and checking that $B still resolves to its earlier text and that $A resolves to the decimal text. That also exercises the step from a shared text straight to a pending number.

I call AssignNumber and ShareText on VariableTable directly instead of running script commands that would reach them. ShareResult shares a text only where it is long, so going through it would leave short values untested. A whole script would also bring in much that this target is not about. Both entries exist by then because $A and $B are set at the start, and entries are only appended until the table is cleared, so the positions from Find stay good. A third variable whose name turns out to be $A or $B merely updates that entry.

The number has to come from the input. ConsumeIntegral takes its bytes from the end of the data, so up to four bytes that used to belong to the text, or to a string in a very short input, now become the number. Any saved inputs remain valid but split a little differently. I accept that, because deriving the number from the text would tie the two together and make extremes such as -2147483648 hard to reach alongside a text that names $A.

The split pieces are the closest thing here to real command parameters, and at present ResolveValue runs on each of them with its result discarded. The check that a piece has no blank at either end stays. Each piece now goes through the same comparison as the whole text, so quoted pieces, constants and variable names inside a list are checked for agreement and not only for staying free of sanitizer reports.

The earlier comparisons survive inside CheckReadings, and CheckInteger still receives both the text and its resolved value. The expected number of an operand comes from ReferenceInt, this file's own reading of the integer rule, so ParseInt is not compared with itself. I also check that ReferenceInt reads the decimal text back as the number it was made from, since the numeric case starts from that text. The opening comment gains the operand and the forms of a variable, because it is the target's statement of what must agree.

@@ -1,7 +1,10 @@
 // Values and conditions on arbitrary text, with a few variables set from the input.
 // Besides staying free of sanitizer reports, the text rules must agree with each other:
 // - the interpreter's compiled reading of a parameter and of a condition gives what
-//   ResolveValue and EvaluateCondition give;
+//   ResolveValue and EvaluateCondition give, and an operand has that value's number,
+//   length and text;
+// - a variable reads the same whether the table holds its value as a text of its own,
+//   as a number whose text is not made yet, or as a text shared with another variable;
 // - ReadInt agrees with a plain reading of the integer rule written here on its own,
 //   and IsInteger is true exactly when ReadInt needs no fallback;
 // - UnescapeText applied twice gives what it gives once;
@@ -78,12 +81,61 @@
   Check(kw::ReadInt(t, 1) == expected.value_or(1));
 }
 
+// What a text gives by the plain rules under the variables of the moment.
+struct Readings {
+  std::string Value;   // read as a parameter
+  bool Holds = false;  // read as a condition
+};
+
+Readings PlainReadings(std::string_view text) {
+  return {kw::ResolveValue(text), kw::EvaluateCondition(text)};
+}
+
+// The operand is read before the text: it leaves a number without its text as it is.
+void CheckCompiledValue(const kw::TCompiledValue& value, std::string_view expected) {
+  const std::optional<std::int32_t> number = ReferenceInt(expected);
+  std::string scratch;
+  for (int pass = 0; pass < 2; ++pass) {  // the second may use the slot the first found
+    const kw::TOperand operand = kw::OperandOf(value, scratch);
+    Check(operand.Number == number);
+    Check(operand.Bytes == expected.size());
+    Check(operand.Number.has_value() || operand.Text == expected);
+  }
+  Check(kw::ValueOf(value, scratch) == expected);
+}
+
+// The compiled readings first, then the plain ones, all against what is expected.
+void CheckReadings(std::string_view text, const Readings& expected) {
+  CheckCompiledValue(kw::CompileValue(text), expected.Value);
+  const kw::TCompiledCondition condition = kw::CompileCondition(text);
+  std::string left, right;
+  Check(kw::EvaluateCompiled(condition, left, right) == expected.Holds);
+  constexpr std::int64_t kBudget = std::int64_t{1} << 32;
+  std::int64_t budget = kBudget;
+  Check(kw::EvaluateCompiled(condition, left, right, budget) == expected.Holds);
+  Check(budget <= kBudget);
+  const Readings again = PlainReadings(text);
+  Check(again.Value == expected.Value && again.Holds == expected.Holds);
+}
+
+// Reads the text with $A set to the value as text, then again once `hold` has put the
+// same value into another form.
+template <class Hold>
+void CheckHeldAs(std::string_view text, std::string_view value, Hold hold) {
+  kw::SetVariable("$A", value, false);
+  const Readings expected = PlainReadings(text);
+  CheckReadings(text, expected);
+  hold();
+  CheckReadings(text, expected);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  const auto number = in.ConsumeIntegral<std::int32_t>();  // from the end of the input
   kw::ClearVariables();
   kw::SetVariable("$A", in.ConsumeRandomLengthString(64), false);
   kw::SetVariable("$B", in.ConsumeRandomLengthString(64), false);
@@ -91,18 +143,13 @@
   kw::SetVariable(name, in.ConsumeRandomLengthString(64), false);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  const std::string resolved = kw::ResolveValue(text);
-  std::string scratch;
-  Check(kw::ValueOf(kw::CompileValue(text), scratch) == resolved);
+  const Readings readings = PlainReadings(text);
+  CheckReadings(text, readings);
   const std::string trimmed = kw::TrimBlanks(text);
-  Check(kw::ValueOf(kw::CompileValue(trimmed), scratch) == kw::ResolveValue(trimmed));
-
-  const bool holds = kw::EvaluateCondition(text);
-  std::string left, right;
-  Check(kw::EvaluateCompiled(kw::CompileCondition(text), left, right) == holds);
+  CheckReadings(trimmed, PlainReadings(trimmed));
 
   CheckInteger(text);
-  CheckInteger(resolved);
+  CheckInteger(readings.Value);
 
   const std::string once = kw::UnescapeText(text);
   Check(kw::UnescapeText(once) == once);
@@ -110,11 +157,24 @@
 
   for (const std::string& piece : kw::SplitParameters(text)) {
     Check(piece.empty() || (!IsBlank(piece.front()) && !IsBlank(piece.back())));
-    (void)kw::ResolveValue(piece);
+    CheckReadings(piece, PlainReadings(piece));
   }
   (void)kw::TextToBool(text);
   (void)kw::BinaryTextToInt(text);
   (void)kw::SplitAtChar(text, text.empty() ? ';' : text.front());
+
+  // $A and $B were set above, and entries keep their places until the table is cleared.
+  const auto a = static_cast<std::size_t>(kw::VariableTable.Find("$A"));
+  const auto b = static_cast<std::size_t>(kw::VariableTable.Find("$B"));
+  const std::string decimal = kw::IntToText(number);
+  Check(ReferenceInt(decimal) == number);
+  CheckHeldAs(trimmed, decimal, [&] { kw::VariableTable.AssignNumber(a, number); });
+  const std::string other = kw::ResolveValue("$B");
+  CheckHeldAs(trimmed, other, [&] { kw::VariableTable.ShareText(a, b); });
+  // Writing one of the two that share a text leaves the other as it was.
+  kw::VariableTable.AssignNumber(a, number);
+  Check(kw::ResolveValue("$B") == other);
+  Check(kw::ResolveValue("$A") == decimal);
   kw::ClearVariables();
   return 0;
 }
